The StreamTable tests call WaitAndSetPending but ignore the bool it answers, and none of them covers a reader whose wait ends in a refusal. A reader that stays blocked after its stream closes or the core stops would keep its plugin from being closed, so this behaviour needs pinning down. Please check the answer where blocks are queued today. Also cover a reader with a block in flight when its own stream closes, when the core stops, and when only another stream closes. After the stop, a registered reader's new events should be refused too.

WaitAndSetPending has two possible outcomes. It answers true once the reader's previous block is gone and the new block has become the pending one. It answers false, with nothing changed, when the stream of the admitted event closes or the core stops first. The tests call it as a plain statement, so its bool is dropped at each call, and the comment at the top of the file only says that it waits until BlockReleased clears the previous block.

The refusal deserves tests because of what depends on it. A reader thread with a block in flight blocks inside this call, and Stop is documented to wake such a reader so that its Read can return before the plugin is closed. If that wake-up were lost, the reader would stay in its wait until someone released the block, and shutdown would wait for the reader. A release test cannot reveal this, because a release ends the wait by the other route.

The smallest step is to wrap the existing calls in EXPECT_TRUE. In those tests nothing closes the stream during the wait and nothing stops the core, so true is the only correct answer. EXPECT_TRUE suits the calls on the reader thread better than ASSERT_TRUE, and bounded_wait.h recommends the same for threads other than the test's own.

Here is the difference for one input. The reader has first pending for stream 7 and asks to queue second, and the main thread releases first. Under the present lines, an answer of false is discarded, and only the check that PendingBlock equals &second could expose the fault. With the answer checked, a call that stores second but wrongly reports a refusal fails as well. That matters because a caller relies on the bool to decide whether the event goes ahead.

The three new situations share one arrangement: a reader has a first block pending, has its second event admitted, and then tries to queue a second block. Only what the main thread does meanwhile differs. I therefore put the arrangement into one helper, ActOnWaitingReader, which takes that action as a callable. Three copies of the promise, the thread and the join would hide the single line that distinguishes each case.

The order of the steps inside the reader is the delicate part. ReaderContext documents woken as meaning that the stream closed, or the core stops, since the admission. A close that happens before the second admission would therefore make AdmitStreamEvent return null and would test something else. The helper signals the main thread only after the second event is admitted, so the close or stop always falls between that admission and the end of the wait.

The main thread may still act before the reader has actually gone to sleep on the condition variable. I do not try to detect that with a delay, because a delay would only make the test slower and still prove nothing. Both orders must give the same answer: first is still pending, so the call cannot succeed, and the close or stop already counts as having happened since the admission. The helper's comment says that the reader waits or is about to wait, so nobody reads more into it.

For the closing case, the reader queues first for stream 7, is admitted again for stream 7, and the main thread closes stream 7. The expected answer is false, and the pending block must still be &first. The second expectation covers the promise that nothing changes on a refusal. An implementation that woke up, stored second and then returned false would lose track of first, which is still in flight.

The stopping case runs the same arrangement with Stop and expects the same two results. It then registers the test's own thread as a reader and asks for events of streams 7 and 8, expecting null for both. The registration matters here: an unregistered thread gets null anyway, so without it the check would pass even if Stop had no effect on admission.

The third case guards against waking too much. The reader's first block comes from stream 8 and its second event from stream 7, and the main thread closes stream 8 before it releases first. The context keeps the stream of the event admitted last, so closing 8 must not affect this wait. The expected outcome is true with &second pending. If CloseStream woke every reader, or if the context kept the stream of its first event, the answer would be false.

I make OTHER_STREAM a constant beside STREAM because two of the tests use it. The outcome goes into a small struct that the helper fills, since gtest's ASSERT macros need a function returning void. The reader writes that struct, and the test reads it after the join, so no atomic is needed.

A lost wake-up must show up as a failure and not as a hang, so the reader runs in a TestThread and is joined with the usual limit, which is 10 seconds by default. If the wait never ends, the join reports what it was waiting for. The signal after the second admission goes through WaitReady for the same reason. I also considered doing everything on the test's own thread, but a broken refusal would then block the test itself until ctest gives up.

These expectations follow from the contract that stream_table.h states, and the implementation probably honours it as written; running the suite still has to confirm that. One order I leave out deliberately is a close combined with a release before the reader reaches its wait, because then both conditions hold at once and a test would depend on which is examined first. The comment at the top of the file should mention the refusal as well, since the tests then cover both ways in which the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamTable, which admits stream events only for threads registered as readers and only
  * while the stream is open. Each reader's context holds one pending block at a time:
- * WaitAndSetPending waits until BlockReleased clears the previous one. ReaderTracker counts the
- * readers inside each plugin; ReadersLeft waits for a plugin's readers to leave, after which Enter
- * for that plugin fails.
+ * WaitAndSetPending waits until BlockReleased clears the previous one, and answers false when the
+ * reader's stream closes or the core stops first. ReaderTracker counts the readers inside each
+ * plugin; ReadersLeft waits for a plugin's readers to leave, after which Enter for that plugin
+ * fails.
  */
 #include "events/stream_table.h"
 
@@ -24,6 +25,7 @@
 using test::WaitReady;
 
 constexpr uint32_t STREAM = 7;
+constexpr uint32_t OTHER_STREAM = 8;
 
 // Reads the pending block under the context's mutex, since BlockReleased may clear it from another
 // thread.
@@ -31,6 +33,35 @@
 {
     std::lock_guard lock(context.mutex);
     return context.pendingBlock;
+}
+
+// How a reader's wait to queue its second block ended.
+struct WaitOutcome {
+    bool queued = false;     // what WaitAndSetPending answered
+    void* pending = nullptr; // the context's pending block after that answer
+};
+
+// Runs a reader that has first pending from an event of firstStream. Once its next event, one of
+// STREAM, is admitted, calls act on the test's thread while the reader waits, or is about to wait,
+// to queue second. Outcome is filled when the reader has returned.
+template <typename Act>
+void ActOnWaitingReader(StreamTable& streams, uint32_t firstStream, void* first, void* second, WaitOutcome& outcome,
+                        Act act)
+{
+    std::promise<void> secondAdmitted;
+    std::future<void> admitted = secondAdmitted.get_future();
+    TestThread reader([&] {
+        ReaderRegistration registration(streams);
+        std::shared_ptr<ReaderContext> context = streams.AdmitStreamEvent(firstStream);
+        EXPECT_TRUE(StreamTable::WaitAndSetPending(*context, first));
+        EXPECT_EQ(streams.AdmitStreamEvent(STREAM), context);
+        secondAdmitted.set_value();
+        outcome.queued = StreamTable::WaitAndSetPending(*context, second);
+        outcome.pending = PendingBlock(*context);
+    });
+    ASSERT_TRUE(WaitReady(admitted, "the reader's second event to be admitted"));
+    act();
+    ASSERT_TRUE(reader.Join("the reader's wait with its second block to end"));
 }
 
 TEST(StreamTable, OnlyRunningReadersOfOpenStreamsAreAdmitted)
@@ -67,7 +98,7 @@
     std::shared_ptr<ReaderContext> context = streams.AdmitStreamEvent(STREAM);
     ASSERT_NE(context, nullptr);
     int first, other;
-    StreamTable::WaitAndSetPending(*context, &first);
+    EXPECT_TRUE(StreamTable::WaitAndSetPending(*context, &first));
     // Releasing another block, or null, leaves the context's pending block in place.
     streams.BlockReleased(&other);
     streams.BlockReleased(nullptr);
@@ -88,11 +119,11 @@
     TestThread reader([&] {
         ReaderRegistration registration(streams);
         std::shared_ptr<ReaderContext> context = streams.AdmitStreamEvent(STREAM);
-        StreamTable::WaitAndSetPending(*context, &first);
+        EXPECT_TRUE(StreamTable::WaitAndSetPending(*context, &first));
         firstQueued.set_value();
         // Blocks until the main thread releases first; firstReleased is set before that release,
         // so reading true here shows the wait held.
-        StreamTable::WaitAndSetPending(*context, &second);
+        EXPECT_TRUE(StreamTable::WaitAndSetPending(*context, &second));
         releaseSeenBySecond = firstReleased.load();
         EXPECT_EQ(PendingBlock(*context), &second);
     });
@@ -101,6 +132,45 @@
     streams.BlockReleased(&first);
     ASSERT_TRUE(reader.Join("the reader's second block to be queued after the release"));
     EXPECT_TRUE(releaseSeenBySecond) << "the second block was queued before the first was released";
+}
+
+TEST(StreamTable, ClosingTheStreamRefusesTheBlockOfItsWaitingReader)
+{
+    StreamTable streams;
+    int first, second;
+    WaitOutcome outcome;
+    ActOnWaitingReader(streams, STREAM, &first, &second, outcome, [&] { streams.CloseStream(STREAM); });
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_EQ(outcome.pending, &first) << "a refused block must not replace the pending one";
+}
+
+TEST(StreamTable, StoppingRefusesTheWaitingReadersBlockAndLaterEvents)
+{
+    StreamTable streams;
+    int first, second;
+    WaitOutcome outcome;
+    ActOnWaitingReader(streams, STREAM, &first, &second, outcome, [&] { streams.Stop(); });
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_EQ(outcome.pending, &first) << "a refused block must not replace the pending one";
+
+    // Registered, so that only the stop can be the reason for the refusals.
+    ReaderRegistration registration(streams);
+    EXPECT_EQ(streams.AdmitStreamEvent(STREAM), nullptr);
+    EXPECT_EQ(streams.AdmitStreamEvent(OTHER_STREAM), nullptr);
+}
+
+TEST(StreamTable, ClosingAnotherStreamDoesNotRefuseTheWaitingReadersBlock)
+{
+    StreamTable streams;
+    int first, second;
+    WaitOutcome outcome;
+    // The first block came from the stream that closes, but the reader waits with an event of STREAM.
+    ActOnWaitingReader(streams, OTHER_STREAM, &first, &second, outcome, [&] {
+        streams.CloseStream(OTHER_STREAM);
+        streams.BlockReleased(&first);
+    });
+    EXPECT_TRUE(outcome.queued);
+    EXPECT_EQ(outcome.pending, &second);
 }
 
 TEST(ReaderTracker, RetiredPluginWaitsForItsReadersAndRefusesNewOnes)
